When the service accepts a move and the watch then throws while the move is being marked as synced on it, nothing about the upload reaches the log library. The entry gets no QVSyncTime and the device's Move sync status is not updated, so the next sync sends the same move again. An accepted upload should be recorded in both places even then, with MarkedToDevice left in the entry and the exception still reaching the caller. The entry and the Move sync status should also change together, so that another thread using the library never finds one without the other.

For a 200, `record` fills `put` with QVSyncTime, QVType and QVUrl, and then calls `markLogSyncState` on the watch inside the condition that decides about MarkedToDevice. Only after that does it call `updateDeviceLogInfo` and `setLastSyncStatus`. The watch call therefore sits between the service's answer and the first write of that answer. A result other than `DEVICE_RESULT_OK` is handled well, because the key simply stays. An exception is not handled at all: it leaves `record` with `put` still a local variable, and both library calls are skipped.

That matters because the move is already on the server. The moves step selects entries that have no QVSyncTime, so a move that was accepted but not recorded is chosen again on the next run and uploaded a second time. I cannot tell from this function how often `markLogSyncState` throws. It does talk to a device, though, so an exception from the communication layer is probably possible, and the cost of one falls on the wrong side.

Take a concrete case: the code is 200, `logTime` is "2017-02-21T10:03:48", `now` is 2017-02-21 14:03:07, and `markDevice` throws a `std::runtime_error`. Under the present lines the entry gains neither QVSyncUser nor QVSyncTime, the Move group gets no new time, and the caller receives the `runtime_error`. Under the new lines the entry holds QVSyncTime "2017-02-21T14:03:07.000" together with the user, status code, type and URL. The Move sync is recorded as successful, MarkedToDevice stays, and the caller still receives the same `runtime_error`.

The second weakness is in the last two calls. `updateDeviceLogInfo` runs with its save flag false, and `setLastSyncStatus` follows as a separate call. Each of them takes the library mutex for itself, so the mutex is free in between. Another thread can then read an index in which the move is synced but the Move sync time is still the old one, or can save the index in that state. Both calls describe one outcome, so they belong under one hold of the mutex.

For the exception, the simplest idea is to write the outcome first and mark the watch afterwards. Removing MarkedToDevice would then need a second `updateDeviceLogInfo` and a second save for every move that is marked successfully, whereas the present design saves once per upload. I prefer to keep that. Instead, `markOnWatch` catches whatever the mark throws and returns it as a `std::exception_ptr`, `record` writes the outcome, and `std::rethrow_exception` passes the exception on at the end. The price is that the index is still written only after the watch has answered or thrown, exactly as today.

I also considered swallowing the exception and treating it as a failed mark. That would be shorter, but it would hide from the caller that the watch has stopped responding, and a loop over many moves would carry on with a broken device. The caller gets this exception today and may rely on it, so it has to go on arriving. Catching with `catch (...)` and rethrowing through the pointer keeps the dynamic type, so any handler further up still matches as before.

Where the mutex is taken needs some care. `writeOutcome` locks it only around the two library calls, and the watch has been dealt with by then. Holding it across `markLogSyncState` would block every other user of the library for as long as the device takes, and could invite a deadlock if the device code waits on another thread. The library declares this mutex as recursive and its operations are meant to be nested under it, so locking it around calls that lock it again is safe.

The other paths keep their results. With a null `markDevice`, `markOnWatch` returns an empty pointer and leaves `removal` empty, so MarkedToDevice stays as it does now. When the mark returns an error, the key stays as well. When the mark returns `DEVICE_RESULT_OK`, `removal` gets the key and the same update erases it. For a 400 or any other code the watch is never touched, so `markError` stays empty and nothing is rethrown; the success flag is still true only for 200.

Two standard headers become necessary: `<exception>` for the exception pointer and `<mutex>` for the lock guard. The comment at the top of the source describes the last step as a plain write into two places, so it should also state the single hold of the mutex and what happens when the watch throws. The signature of `record` does not change, and the callers need no adjustment.

A test should use a `ZuntDevice` subclass whose `markLogSyncState` throws, call `record` with `ServiceOk`, and expect the exception. It should then check that the entry has its QVSyncTime, that MarkedToDevice is still there, and that the Move group has a last successful time. Two companion cases, one where the mark returns `DEVICE_RESULT_OK` and one where it returns an error, should pin down that the key goes in the first and stays in the second. The shared hold of the mutex is hard to test without timing tricks, so I would leave that part to review.

@@ -1,7 +1,9 @@
 /*
  * Sends one move in three steps. It chooses the device data that goes with the move, then uploads
  * the move and turns a malformed move tree into an invalid-data code. Last, it writes the outcome
- * into the log library's index entry and into the device's Move sync status.
+ * into the log library's index entry and into the device's Move sync status, in one hold of the
+ * library mutex. A watch that throws while it is being marked does not stop that: the outcome is
+ * written first and the exception passes on afterwards.
  */
 #include "SyncService/MoveUpload.h"
 
@@ -16,6 +18,8 @@
 #include <boost/property_tree/ptree.hpp>
 
 #include <cstdio>
+#include <exception>
+#include <mutex>
 
 namespace Vermila::MoveUpload
 {
@@ -39,6 +43,34 @@
     char fraction[8];
     std::snprintf(fraction, sizeof fraction, ".%03d", static_cast<int>(millis % 1000));
     return Util::TimeToString(whole, false) + fraction;
+}
+
+// Marks an accepted move as synced on the watch and, when the watch confirms, puts the
+// MarkedToDevice key into `removal`; with no device or a failed mark the key stays in the entry.
+// What the mark throws is returned instead, so that the caller can write the outcome before it
+// passes the exception on.
+std::exception_ptr markOnWatch(ZuntDevice* markDevice, const std::string& logTime, ptree& removal)
+{
+    if (!markDevice)
+        return nullptr;
+    try {
+        if (markDevice->markLogSyncState(logTime, true) == DEVICE_RESULT_OK)
+            removal.put("MarkedToDevice", "");
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Writes the outcome into the move's entry and the device's Move sync status. One hold of the
+// library mutex (it is recursive) covers both, so no other thread reads or saves the index
+// between them. The entry update does not save; the sync status that follows does.
+void writeOutcome(LogLibrary& library, const std::string& serial, const std::string& logTime,
+                  const ptree& put, const ptree& removal, bool accepted)
+{
+    const std::lock_guard<std::recursive_mutex> lock(library.getMutex());
+    library.updateDeviceLogInfo(serial, logTime, put, removal, false);
+    library.setLastSyncStatus(serial, LogLibrary::SYNC_GROUP_MOVE, accepted, "");
 }
 
 } // namespace
@@ -69,26 +101,28 @@
 {
     ptree put;
     ptree removal;
+    std::exception_ptr markError;
     put.put("QVSyncUser", user);
     put.put("QVStatusCode", SyncStep::getQvStatusCode(moveTree));
     if (code == Vivoda::ServiceOk) {
         put.put("QVSyncTime", syncTimeText(now));
         put.put("QVType", webService.getServiceTypeStr());
         put.put("QVUrl", webService.getServerUrl());
-        // The MarkedToDevice key is removed only when the device confirms the mark; with no device
-        // or a failed mark it stays.
-        if (markDevice && markDevice->markLogSyncState(logTime, true) == DEVICE_RESULT_OK)
-            removal.put("MarkedToDevice", "");
+        // The service has taken the move, so an exception from the watch must not lose the
+        // QVSyncTime: without it the next sync would upload the move again.
+        markError = markOnWatch(markDevice, logTime, removal);
     } else if (code == Vivoda::ServiceInvalidData) {
         // With escalate set, an entry already marked suspicious becomes invalid, so a repeated
         // failing upload of the same move escalates. A code other than 200 and 400 adds only the
         // user and the status code.
         put.put("ContentStatus", escalate && contentStatus == "suspicious" ? "invalid" : "suspicious");
     }
-    library.updateDeviceLogInfo(serial, logTime, put, removal, false);
-    // The success flag is true only for 200; a 400 counts as a failed Move sync like any other
+    // The accepted flag is true only for 200; a 400 counts as a failed Move sync like any other
     // error.
-    library.setLastSyncStatus(serial, LogLibrary::SYNC_GROUP_MOVE, code == Vivoda::ServiceOk, "");
+    writeOutcome(library, serial, logTime, put, removal, code == Vivoda::ServiceOk);
+    // The index holds the outcome now, so the caller gets the mark's exception as it was thrown.
+    if (markError)
+        std::rethrow_exception(markError);
 }
 
 } // namespace Vermila::MoveUpload
